The MTEXT import tests accept paragraph texts that are no longer part of the drawing. They compare the records an import wrote, but those comparisons ignore a record's deleted state, so a successful import that left its texts deleted would still pass. Make the MTEXT tests require that imported texts are live in the drawing. Also cover a file that is cut off before its end: it must add no live paragraph, for both MTEXT and blockMTEXT, and must not disturb the next import. A failure in the attachment cases should identify the attachment point as well as the text.

These tests judge an import by what Imported() returns, and that is a list of lines describing the records after the last step boundary. The element list is an append-only log: a deleted element keeps its record and only its state word changes. The lines carry pen, layer, flags, geometry and string, but not the state. A deleted text and a live one therefore produce the same line.

Read() checks that Import gives DxfReadDone and then returns Imported() directly. If the reader reported success but left its new texts deleted, each comparison built on Read() would still hold, although the user would see an empty drawing. The vertical style test has the same gap, because it calls Import and Imported() itself.

The comparison with the expected plain texts has a gap of its own. Its loop walks every record of the list, discards step markers and keeps whatever has type Text, without looking at r.state. It also ignores the result of ReadElement, so a record that could not be read would be passed over without its own failure.

The attachment 1 case of "AB\\PCD" shows the problem in numbers. Its expected lines are two texts, at (10,47.2) and (10,43.8), followed by "sep". Suppose both texts were stored with the deleted bit set. Under the present lines the vector still has those three entries and the case passes. Under the new lines the drawing gains 0 live elements while two of the lines are not "sep", so the count check fails with 0 against 2.

The fixture already offers what I need. LiveElements() counts the records that are neither step markers nor deleted, across the whole drawing. The attachment loop imports several files into one drawing, so an absolute count would depend on the order of the cases. I take the count before the import and compare the difference with the number of lines other than "sep", which makes every import answer for its own elements only.

I considered putting the state into each line, or making Imported() leave out deleted records. Both would change a helper in the shared support header, which other DXF import tests probably rely on, and the first would alter every expected string. Keeping the check in DxfMtextTest leaves those expectations as they are and limits the stricter rule to this fixture.

The vertical style test needs a TABLES section as well as ENTITIES, so it cannot use Read(), which builds a single section. I therefore split the work. ReadDxf takes a complete DXF text, imports it and does the checking, while Read() only wraps its entities and passes them on. The vertical test then goes through the same check without repeating it, and its expected line stays the same: flags=1 at (9,47.2).

When an import does not finish, the reader takes the new elements back by reverting the editing step, yet their records stay in the log. Calling Imported() at that point would list texts the drawing no longer has, and the comparison that follows would look almost right. ReadDxf still reports the wrong result through EXPECT_EQ, but then returns one line with the result number. That line can never equal an expected list, not even the empty one of the "\\P" case, so nobody is misled by leftover texts. The vertical test loses its ASSERT_EQ this way, but the result is still checked inside ReadDxf, and a bad result makes the comparison fail too.

Empty output needs no special handling. For "\\P" the expected list is empty, so the line count is 0 and the drawing has to gain 0 live elements. That is a useful check in its own right, since it also covers an element that became live without appearing among the lines.

A cut-off file deserves a test because it is the plainest situation in which records exist but must not be live. The reader's contract says that a file ending before its EOF group gives DxfReadCutOff and leaves the drawing as it was. DxfText can already leave out the EOF group through its second argument. I first import "AB\\PCD" so that the drawing has two texts to protect, then import "EF\\PGH" without EOF once as MTEXT and once as blockMTEXT. If the count before the cut-off files is 2, it has to be 2 after each of them.

The same test then reads a whole file with "AB" and expects one text at (10,47.2) and its separator. This pins that records taken back by the failed reads do not show up among the lines of the next import. The position is the one the blockMTEXT test already expects for the same text and attachment point, so I am not introducing a geometry value. I use ASSERT_GE for the starting count rather than an exact number, because the test only needs something to be there, not a claim about what a new sheet contains.

In the comparison with the plain texts I add the state test to the condition instead of a separate assertion for each record. A deleted paragraph then goes missing from texts, and the vector comparison shows which one. The ReadElement result gets an ASSERT_EQ against ListDone with the record number. I leave the direct Import call there, because that file may hold other entity kinds and the test is only about its texts.

The trace in the attachment loop matters more once a check sits inside a helper, since its failure is reported at the helper's line. The loop has "AB\\PCD" twice, with attachment points 1 and 5, and the present trace prints only the text, so the two cases look the same. Mtext() puts group 71 at index 4 of the groups, and extra groups come after it, so the trace can read the attachment value from there. The failing case is then named unambiguously. The only new include is <algorithm>, for std::count_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +28,24 @@
 class DxfMtextTest : public DxfImportTest {
 protected:
     std::vector<std::string> Read(const Groups& entities, const DxfReadOptions& options = {}) {
-        EXPECT_EQ(Import(DxfText({Section("ENTITIES", entities)}), options), DxfReadDone);
-        return Imported();
+        return ReadDxf(DxfText({Section("ENTITIES", entities)}), options);
+    }
+
+    // The lines of an import that must succeed. A line does not tell a deleted element from a live
+    // one, so the elements among them are counted against those the drawing gained.
+    std::vector<std::string> ReadDxf(const std::string& dxf, const DxfReadOptions& options = {}) {
+        const int32_t before = LiveElements();
+        const int16_t result = Import(dxf, options);
+        EXPECT_EQ(result, DxfReadDone);
+        if (result != DxfReadDone) {
+            // The records of a failed read stay in the list; they are not what was imported.
+            return {"import result " + std::to_string(result)};
+        }
+        const std::vector<std::string> lines = Imported();
+        const auto elements = std::count_if(lines.begin(), lines.end(),
+                                            [](const std::string& line) { return line != "sep"; });
+        EXPECT_EQ(LiveElements() - before, elements) << "imported elements are not live";
+        return lines;
     }
 };
 
@@ -57,7 +74,8 @@
         {Mtext("\\P", "1"), {}},
     };
     for (const MtextCase& c : cases) {
-        SCOPED_TRACE(c.entity.back().value);
+        // Group 71 is the fifth that Mtext() writes.
+        SCOPED_TRACE("attachment " + c.entity[4].value + ": " + c.entity.back().value);
         EXPECT_EQ(Read(c.entity), c.lines);
     }
 }
@@ -79,11 +97,10 @@
     Groups style = {{0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "V"},
                     {70, "4"},    {40, "0"},    {41, "1"},    {0, "ENDTAB"}};
     Groups entity = Mtext("AB", "1", {{7, "V"}});
-    ASSERT_EQ(Import(DxfText({Section("TABLES", style), Section("ENTITIES", entity)})),
-              DxfReadDone);
-    EXPECT_EQ(Imported(), (std::vector<std::string>{"text pen=1 layer=0 flags=1 (9,47.2) w=2 h=2 "
-                                                    "sp=0 dir=0 slant=0 \"ＡＢ\"",
-                                                    "sep"}));
+    EXPECT_EQ(ReadDxf(DxfText({Section("TABLES", style), Section("ENTITIES", entity)})),
+              (std::vector<std::string>{
+                  "text pen=1 layer=0 flags=1 (9,47.2) w=2 h=2 sp=0 dir=0 slant=0 \"ＡＢ\"",
+                  "sep"}));
 }
 
 TEST_F(DxfMtextTest, StackingCodesOutsideDimensionsStayTextWithoutTheirSemicolon) {
@@ -103,6 +120,26 @@
               (std::vector<std::string>{
                   "text pen=1 layer=0 flags=0 (10,47.2) w=2 h=2 sp=0 dir=0 slant=0 \"ABCDEFGHI\"",
                   "sep"}));
+}
+
+// The texts of a file without its EOF group are taken back: they stay in the list as records, but
+// neither in the drawing nor among the lines of the next import.
+TEST_F(DxfMtextTest, CutOffFileLeavesNoParagraphInTheDrawing) {
+    ASSERT_EQ(Read(Mtext("AB\\PCD", "1")).size(), 3u);
+    const int32_t before = LiveElements();
+    ASSERT_GE(before, 2);
+    for (const char* name : {"MTEXT", "blockMTEXT"}) {
+        SCOPED_TRACE(name);
+        Groups entity = Mtext("EF\\PGH", "1");
+        entity.front().value = name;
+        EXPECT_EQ(Import(DxfText({Section("ENTITIES", entity)}, false)), DxfReadCutOff);
+        EXPECT_EQ(LiveElements(), before);
+    }
+    EXPECT_EQ(Read(Mtext("AB", "1")),
+              (std::vector<std::string>{
+                  "text pen=1 layer=0 flags=0 (10,47.2) w=2 h=2 sp=0 dir=0 slant=0 \"ＡＢ\"",
+                  "sep"}));
+    EXPECT_EQ(LiveElements(), before + 1);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -130,8 +167,10 @@
     const model::ElementList& list = List();
     for (int32_t n = 0; n < list.recordCount; ++n) {
         model::ElementRecord r;
-        model::ReadElement(list, n, r);
-        if (!model::IsStepMarker(r) && r.type == model::ElementType::Text) {
+        ASSERT_EQ(model::ReadElement(list, n, r), model::ListDone) << "record " << n;
+        // A deleted text keeps its record, but the drawing no longer shows it.
+        const bool live = (r.state & model::StateDeletedBit) == 0;
+        if (live && !model::IsStepMarker(r) && r.type == model::ElementType::Text) {
             texts.push_back(platform::Cp932ToUtf8Lossy(r.text.string));
         }
     }
